Make the log retention pass cheaper on large log directories. Today an old subdirectory whose name matches the prefix is statted, and an unlink that cannot succeed is tried on it, again on every pass. Each file's age is worked out separately, although the limit is the same for the whole pass. The background loop also builds a list of removed names and throws it away. We want a pass to skip this work where the directory listing already identifies a subdirectory. The files removed, the log messages and the names returned by cleanup_old_logs_pass must stay the same.

The cost of a retention pass lies in its readdir loop. Every entry that gets past the prefix check costs an fstatat, and every entry that then counts as old costs an unlinkat as well. The surrounding arithmetic and string handling are small next to a system call, but they also run per entry. I therefore look for work whose result is already known before it is done, and I find three such cases.

The first case is a directory whose name matches the prefix. The pass uses unlinkat with flags 0, which does not remove directories, and the comment beside the call says the same. Even so, an old matching directory is statted, compared and handed to unlinkat, only for the call to fail and the loop to continue. Since the directory stays where it is, the next pass pays for both calls again. readdir usually delivers the entry type in d_type, so a directory can be recognised before any further system call is made.

Not every filesystem fills in d_type, and one that does not reports DT_UNKNOWN. For this reason I only skip on an exact DT_DIR and let every other value continue to fstatat. An unidentified directory then behaves as it does now: it is statted, and if it is old, unlinkat fails on it and the loop moves on. A symlink to a directory has type DT_LNK, so it is still judged by its own time and can still be unlinked. Accepting only DT_REG would be a mistake, because it would drop symlinks and everything on filesystems that give no type.

The second case is the age check. At present each file is compared with now_utc, then subtracted from it, and the resulting TimeSpan is compared with max_age. Neither now nor the retention changes during a pass, so I can move the subtraction in front of the loop and compute a single cutoff. A file is older than the limit exactly when its modification time lies before that cutoff. The retention is a whole number of seconds, so only the seconds field changes and nanos stays within its valid range. The 64-bit widening before the multiplication has to stay, because the largest uint32 value times 86,400 does not fit in 32 bits.

One comparison can also replace the separate check for files dated after now. retention_days is unsigned, so the cutoff is never later than now, and a file from the future is always at or after the cutoff. With a retention of zero days the cutoff equals now: a file modified before now is removed, while one modified at now or later is kept. Both results match the present pair of checks. The comparison has to be modified >= cutoff for keeping a file, since a file that is exactly at the limit survives today.

Take 30 days, with now at 1,700,000,000 seconds and 500 nanoseconds. The present code computes a max_age of 2,592,000 seconds, and the new code computes a cutoff of 1,697,408,000 seconds and 500 nanoseconds. A file modified exactly at that cutoff has a difference equal to max_age and is kept; under the new comparison it equals the cutoff and is kept too. A file with 499 nanoseconds in the same second is one nanosecond past the limit, and both versions remove it. For the directory case, take agent.log.d with the prefix agent.log and an age of 40 days. Today it costs one fstatat and one failing unlinkat per pass, whereas with d_type set to DT_DIR it costs neither.

The third case is the list of removed names. cleanup_old_logs calls cleanup_old_logs_pass and ignores the result, so each removal converts a name with to_utf8_lossy and stores a string that nobody reads. The tests do use the returned vector, so its signature and contents have to stay. I put the loop into a file-local function that takes a pointer to a vector, and cleanup_old_logs_pass passes its own vector while the background loop passes nullptr. A callback would also work, but there are only two cases, to collect or not to collect, and a pointer expresses that with less code.

I leave the logging of each removal as it is, because that message is the only trace the background loop leaves of a deleted file. log_text may still allocate and throw, so the catch block in cleanup_old_logs keeps its purpose. The comments that describe the pass, the future-dated files and the discarded list have to follow the new structure, including the one at the top of the file.

Tests should pin down the boundary, since that is where a rewritten comparison goes wrong most easily. Useful cases are a file exactly at the limit, one a nanosecond older, one dated after now, and a retention of zero days. An old matching directory should still exist after the pass and be absent from the result, and an old matching symlink to a directory should be removed while its target remains. The saved system calls do not show in the return value, so a trace of the process is probably the simplest way to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Deletes aged log files from one directory. cleanup_old_logs_pass reads the directory once and
- * compares each matching entry's own modification time with a given wall-clock time, then unlinks
- * the old ones. cleanup_old_logs repeats that pass forever on a steady-clock schedule, and
+ * Deletes aged log files from one directory. remove_old_logs reads the directory once, compares
+ * each matching entry's own modification time with a cutoff taken from a given wall-clock time and
+ * unlinks the old ones. cleanup_old_logs_pass runs it once and returns the removed names;
+ * cleanup_old_logs repeats it forever on a steady-clock schedule without collecting them, and
  * spawn_cleanup_old_logs runs that loop on a detached thread.
  */
 #include "logging/retention.hpp"
@@ -21,17 +22,21 @@
 
 namespace moxtrellan::logging {
 
-std::vector<std::string> cleanup_old_logs_pass(const std::string& directory, std::string_view prefix,
-                                               std::uint32_t retention_days,
-                                               std::chrono::system_clock::time_point now) {
-  std::vector<std::string> removed;
+namespace {
+
+// One pass over `directory`. The names of the removed files are appended to `removed`; a caller
+// that has no use for them passes nullptr, and no name is converted or stored.
+void remove_old_logs(const std::string& directory, std::string_view prefix, std::uint32_t retention_days,
+                     std::chrono::system_clock::time_point now, std::vector<std::string>* removed) {
   support::CPtr<DIR, ::closedir> dir(::opendir(directory.c_str()));
-  if (!dir) return removed;
+  if (!dir) return;
   const int dir_fd = ::dirfd(dir.get());
-  const support::UtcTime now_utc = support::to_utc_time(now);
+  // The limit is the same for every entry, so it is worked out once: files modified before the
+  // cutoff are old. The retention is a whole number of seconds and leaves the nanoseconds alone.
   // retention_days is widened to 64 bits before the multiply, so even the largest uint32 value
   // times 86,400 cannot overflow; 30 days gives 2,592,000 seconds.
-  const auto max_age = support::TimeSpan::from_seconds(static_cast<std::int64_t>(retention_days) * 86'400);
+  support::UtcTime cutoff = support::to_utc_time(now);
+  cutoff.seconds -= static_cast<std::int64_t>(retention_days) * 86'400;
 
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name(entry->d_name);
@@ -39,6 +44,9 @@
     // A name equal to the prefix alone is skipped: with prefix "app", "app" stays untouched while
     // "app.1" is considered.
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+    // A directory is never removed, so one that the listing itself identifies costs no stat and no
+    // unlink. A filesystem that gives no type reports DT_UNKNOWN, and the entry goes on to the stat.
+    if (entry->d_type == DT_DIR) continue;
 
     struct stat info {};
     // Stats the entry relative to the open directory, and AT_SYMLINK_NOFOLLOW makes a symlink's
@@ -46,16 +54,25 @@
     if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const support::UtcTime modified{static_cast<std::int64_t>(info.st_mtim.tv_sec),
                                     static_cast<std::uint32_t>(info.st_mtim.tv_nsec)};
-    // A file dated after `now` is kept rather than treated as old.
-    if (modified > now_utc) continue;
-    // The comparison is strict: with 30 days, a file exactly 30 days old survives this pass.
-    if (!(now_utc - modified > max_age)) continue;
+    // Only files strictly before the cutoff are old: with 30 days, a file exactly 30 days old
+    // survives this pass. The cutoff is never later than `now`, so a file dated after `now` is
+    // kept as well.
+    if (modified >= cutoff) continue;
     // A plain unlink: directories are never removed.
     if (::unlinkat(dir_fd, entry->d_name, 0) != 0) continue;
 
     log_info(targets::kAgent, "Removed old log file: {}", support::log_text(name));
-    removed.push_back(support::to_utf8_lossy(name));
+    if (removed != nullptr) removed->push_back(support::to_utf8_lossy(name));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> cleanup_old_logs_pass(const std::string& directory, std::string_view prefix,
+                                               std::uint32_t retention_days,
+                                               std::chrono::system_clock::time_point now) {
+  std::vector<std::string> removed;
+  remove_old_logs(directory, prefix, retention_days, now, &removed);
   return removed;
 }
 
@@ -65,8 +82,8 @@
   auto next = std::chrono::steady_clock::now();
   for (;;) {
     try {
-      // The list of removed names is discarded here; the pass already logs each removal.
-      cleanup_old_logs_pass(directory, prefix, retention_days, std::chrono::system_clock::now());
+      // The removed names are not collected here; the pass already logs each removal.
+      remove_old_logs(directory, prefix, retention_days, std::chrono::system_clock::now(), nullptr);
     } catch (...) {
       // a pass that runs out of memory is skipped like an unreadable directory
     }
